The text menu of a todo in its row has nothing for stray white space. A pasted todo such as "buy  milk " keeps its doubled space unless the user finds and deletes it by hand, and a pasted tab stays in the line too.

Please add a "Remove Extra Spaces" command to that menu. It should turn each run of spaces and tabs into one space and drop those at both ends of the text. It should be disabled when there is nothing to tidy. No-break spaces and line breaks must stay as they are, because they may be deliberate.

The menu that `makeMenu` builds holds just what `addEditingItems` puts into it, which is undoing, the clipboard and selecting all of the text. The text itself reaches the rest of the program through `text()`, which takes `typed()` and copies it unit for unit into an `AttributedString`. Neither place normalises white space, so whatever arrives with a paste stays until someone deletes it character by character.

Cleaning up silently in `text()` would be the wrong cure. That function reports what the field holds, and the base class compares its result with the opened text. If it returned something other than what is on the screen, offsets and comparisons would no longer refer to the visible characters. Tidying on paste would also be too eager, since somebody may want two spaces in a row. An explicit command leaves the decision with the user, and the menu of the text is where such a command belongs.

The tidying itself is a pure function from one `QString` to another, so I put it in an unnamed namespace as `tidied`. It walks through the text and only remembers that a gap of spaces or tabs has been passed. When the next other character comes, one space is written first, provided that the result already holds something. Gaps at the beginning therefore vanish because the result is still empty, and gaps at the end vanish because no character follows them. No separate trimming is needed.

For the ten characters of "buy  milk ", `text()` returns the same ten characters today, and the menu offers no command that shortens them. With the new command the text becomes "buy milk", which is eight characters. For "buy", a tab and "milk", the tab becomes a space, so the length stays the same but the text differs and the command is enabled. For "buy milk", `tidied` returns an equal string and the command is disabled.

To apply the result I use `change` rather than setting the field's text directly. `RowEditor` declares `change` as one step of undo that touches no more of the text than differs and leaves the caret in place, which is just what a tidying command needs. A mistaken click can then be undone in one go. `change` takes an `AttributedString`, so the plain conversion that `text()` does is needed a second time. I move it into a small helper, `plainText`, which both use, and the result of `text()` stays the same.

The enabled state is computed when the menu is made, like the other editing items, which are documented as applying at that moment. The text could still become another while the menu is open, for instance if a change from elsewhere is merged into it. The handler therefore calls `typed()` again when the command is triggered instead of capturing the tidied string, so it cannot bring back an older text. The connection uses the editor as its context object, and the menu is a child of `m_field`, so the captured `this` stays valid while the handler can run.

Only the ordinary space and the tab count as a gap. A no-break space usually holds a number and its unit together, so `tidied` copies it like any letter. A line feed is copied as well, which means that a single space on either side of a break survives. A text of nothing but spaces becomes empty, and an empty text gives an empty result, so the command is disabled there. The command works on the whole text even when part of it is selected. A todo is short, and dropping the ends of a selection could otherwise join two words.

A test should load "buy  milk ", trigger the command and expect "buy milk", then undo once and expect the loaded text again. It should also pin down that the command is disabled for "buy milk", that a tab between words becomes one space, and that a no-break space is kept. The label goes through `tr`, so whether the translation catalogues need an entry for it still has to be checked. No signature changes, and whoever calls `makeMenu` simply gets a separator and one more item at the end of the menu.

@@ -8,10 +8,40 @@
 #include "ui/todos/RowFrame.h"
 #include "ui/todos/TodoPainting.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 
 namespace korvex::ui {
+
+namespace {
+
+richtext::AttributedString plainText(const QString& text) {
+    return richtext::AttributedString(text.toStdU16String());
+}
+
+/// The text with one space for each run of spaces and tabs, and with none at its ends. No-break
+/// spaces and line breaks are kept: they may stand there on purpose.
+QString tidied(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool isAfterGap = false;
+    for (const auto character : text) {
+        if (character == QLatin1Char(' ') || character == QLatin1Char('\t')) {
+            isAfterGap = true;
+            continue;
+        }
+        // A gap is written only before what follows it, so one at the end is left out.
+        if (isAfterGap && !result.isEmpty()) {
+            result += QLatin1Char(' ');
+        }
+        isAfterGap = false;
+        result += character;
+    }
+    return result;
+}
+
+} // namespace
 
 TodoEditor::TodoEditor(const Theme& theme, QWidget* parent)
     : RowEditor(theme, parent), m_field(new TodoTextEdit(this)), m_due(new DueButton(theme, this)) {
@@ -27,7 +57,7 @@
 
 richtext::AttributedString TodoEditor::text() const {
     // Only plain text is kept: the result has no attributes.
-    return richtext::AttributedString(typed().toStdU16String());
+    return plainText(typed());
 }
 
 void TodoEditor::load(const richtext::AttributedString& stored) {
@@ -71,6 +101,12 @@
 QMenu* TodoEditor::makeMenu() {
     auto* const menu = new QMenu(m_field);
     addEditingItems(*menu, *m_field);
+    menu->addSeparator();
+    auto* const tidy = menu->addAction(tr("Remove Extra Spaces"));
+    const auto now = typed();
+    tidy->setEnabled(tidied(now) != now);
+    // The text is asked for again: it may have become another while the menu was open.
+    connect(tidy, &QAction::triggered, this, [this] { change(plainText(tidied(typed()))); });
     return menu;
 }
 
